On ARM64, sortByYNeon puts a range that already stands in order through the whole sort. A range whose y never decreases needs no record moved, and one whose y strictly decreases only needs turning round. Ordered input is also the worst case for a sort that takes its first record as pivot. Please have the NEON form settle both cases directly, without the shared core. The arrangement must stay byte for byte that of the reference sort, including for equal keys and NaN keys, and unordered input should pay next to nothing for it.

Today sortByYNeon has a single statement: it passes records, first and last to sortcore::sortByY with NeonKernel. Nothing looks at the order of the input first, so a range that needs no work at all gets the same treatment as a shuffled one. The shared core reads the keys, sorts indices by a code of the key and writes the records back, even when every record ends where it began.

The cost can be worse than that wasted pass. The reference is a quicksort with the first record as pivot and one forward Lomuto scan. On ascending input no later key is below the pivot, so each scan peels off one record, and 1000 records take 499500 comparisons. The core resorts to the plain sort when it has no scratch memory, and it carries out the plain sort's partitions on labels when there are equal keys. An ascending range with a few equal keys near its end therefore probably makes it peel records one at a time too, although with cheaper steps.

For a range whose keys never decrease, leaving it alone is exactly right. The pivot is the first record, no later key is below it, so the store position never advances and the final exchange swaps the pivot with itself. The rest of the range is again non-decreasing, and the same argument repeats. This holds with equal keys as well, so the ascending test can use less-or-equal. Take keys 1, 2, 2, 5, 7. At present they go into sortByY; with the check, one vector comparison of 1, 2, 2, 5 against 2, 2, 5, 7 is true in every lane, and the function returns without writing anything.

The descending case needs a stricter test. If every key is above the next, all keys are distinct, the reference result is the one ascending order, and that is the range back to front. Keys 9, 7, 4, 3, 1 become 1, 3, 4, 7, 9 either way. With an equal pair this breaks. For 9, 7, 7, 1 the first partition only swaps the 9 with the 1, and the two records with key 7 keep their relative order, while a reversal would exchange them. So descends has to use greater-than, and a range with a tie goes on to the core.

NaN keys decide how the ascending test is phrased. It is tempting to look for a key that is below its predecessor and call the range ordered when there is none. For 5, NaN, 1 that search finds nothing, because both comparisons with NaN are false, yet the reference moves the 1 and ends with 1, 5, NaN. I therefore require the less-or-equal comparison to be true for every neighbouring pair. Any NaN in a range of two or more records then fails both tests, and the core deals with it as it does now.

Denormal keys and signed zeros need no special handling. The comment at the top of the file already says that FPCR.FZ flushes denormals for the vector compares as it does for the scalar ones, so the vector loop and its scalar tail agree with each other and with the plain sort's comparisons. +0 and -0 compare equal, which is harmless when ascending and sends a descending range to the core. The records themselves are moved whole, so their bits survive a reversal.

I considered going further and trimming an ordered prefix before calling the core. That is only correct if no later key is below the trimmed ones, so it needs the minimum of the remaining range, a full extra pass on most inputs. The whole-range tests stop at the first group that breaks the order. On shuffled input each of them usually ends after a group or two, and that small price is one I am willing to add to every call.

I also keep the checks out of NeonKernel. That struct supplies the routines the shared core calls, and the core would not call these. They sit beside it as ordinary functions in the unnamed namespace, and sortByYNeon uses them before it reaches the core. vld4q_f32 fits the layout well: it separates four records into x, y, z and w, and its second vector holds four keys. This relies on y being the second of four floats in Vec4, so a static_assert states it and <cstddef> comes in for offsetof.

The bounds need care, since these functions read the caller's records and not a padded buffer. One step compares records i to i + 3 with records i + 1 to i + 4, so it may run only while i + 5 <= n. The scalar loop then covers the pairs that remain, including all of them when n is below 5. The checks run only when first < last, so empty and single-record ranges reach the core unchanged, and no pointer into the records is formed for them.

A test should compare sortByYNeon with sortByYReference byte for byte, with distinct x, z and w so that exchanged ties show up. Useful inputs are ascending ranges with and without ties, strictly descending ranges, a descending range with one tie, a NaN in the middle of otherwise ordered keys, and a single misplaced record at the very end. Lengths from 2 to about 20 would cover the boundary between the vector loop and its tail, and a first above zero would confirm that neighbouring records are left alone.

@@ -3,12 +3,26 @@
 // the compare bytes are narrowed to the 64-bit mask by masking each byte to its bit and
 // adding pairs of bytes (the bits never carry). FPCR.FZ flushes denormal keys for these
 // compares as it does for the scalar ones, as DAZ does on x86.
+//
+// A range that arrives in order, ascending or strictly descending, never reaches the core:
+// the first is the plain sort's answer as it stands, the second is once turned round.
 #include <arm_neon.h>
+
+#include <cstddef>
 
 #include "scene/sort.h"
 #include "scene/sort_core.h"
 
 namespace {
+
+static_assert(sizeof(Vec4) == 4 * sizeof(float) && offsetof(Vec4, y) == sizeof(float),
+              "keysOfFour takes y as the second of four floats");
+
+// The keys of records r[0..4), in order.
+inline float32x4_t keysOfFour(const Vec4* r)
+{
+    return vld4q_f32(reinterpret_cast<const float*>(r)).val[1];
+}
 
 struct NeonKernel {
     // Bit i is set when pair p[i] (i < 64) has a key below `key`.
@@ -89,9 +103,52 @@
     }
 };
 
+// True when each key of r[0..n) is at most the next. No key is then below an earlier one,
+// so the plain sort moves nothing, equal keys or not. The compare is <= and not a search
+// for a descent, so that a NaN key (n > 1) makes it false.
+bool ascends(const Vec4* r, int64_t n)
+{
+    int64_t i = 0;
+    for (; i + 5 <= n; i += 4) {  // reads records i .. i + 4
+        if (vminvq_u32(vcleq_f32(keysOfFour(r + i), keysOfFour(r + i + 1))) == 0)
+            return false;
+    }
+    for (; i + 1 < n; ++i)
+        if (!(r[i].y <= r[i + 1].y))
+            return false;
+    return true;
+}
+
+// True when each key of r[0..n) is above the next. All keys are then distinct, so the plain
+// sort's answer is the range back to front; with equal keys it need not be.
+bool descends(const Vec4* r, int64_t n)
+{
+    int64_t i = 0;
+    for (; i + 5 <= n; i += 4) {
+        if (vminvq_u32(vcgtq_f32(keysOfFour(r + i), keysOfFour(r + i + 1))) == 0)
+            return false;
+    }
+    for (; i + 1 < n; ++i)
+        if (!(r[i].y > r[i + 1].y))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void sortByYNeon(Vec4* records, int32_t first, int32_t last)
 {
+    if (first < last) {
+        Vec4* range = records + first;
+        const int64_t n = int64_t{last} - first + 1;
+        // Both checks stop at the first group out of order, so other input pays little.
+        if (ascends(range, n))
+            return;
+        if (descends(range, n)) {
+            for (int64_t i = 0, j = n - 1; i < j; ++i, --j)
+                sortcore::exchange(range[i], range[j]);
+            return;
+        }
+    }
     sortcore::sortByY<NeonKernel>(records, first, last);
 }
